The query model tests say too little about searches that combine several boxes. The full-search check for Start compares the kinds of the resulting conditions but not the logic chosen in each box, so a lost "or" or "and not" goes unnoticed. No test starts a search in which some boxes are usable and others are dropped, or checks that dropping a condition leaves earlier ones alone. Please cover these cases, including the query text of such a mixed search, and check that text dropped by Start stays out of the box's history.

The full-search check in the model test fills seven boxes, calls Start, and collects c.kind from every condition into a vector. It then compares that vector with {1, 2, 3, 6, 8, 4, 0}. This pins the visiting order well, but a condition also carries a logic, and that loop reads only the kind. The user's choice of "or" or "and not" for a box can therefore be lost on the way into the condition list without this check noticing.

That gap matters because the logic changes what a search returns. TConditionBox describes its logic as the box's logic towards the conditions before it, and AddCondition receives the logic as an argument separate from the box. Start is therefore the place where the two have to be joined. If Start passed llAnd for every box, the kinds would still come out in the right order and the present comparison would still pass.

I give three of the seven boxes a logic other than the default: llOr for qbRunningIssue and qbAuthor, and llAndNot for qbSection. The other four boxes stay at llAnd. In visiting order the conditions must then carry llAnd, llOr, llAnd, llAnd, llOr, llAndNot, llAnd. With the present lines, the same box settings would be compared only as {1, 2, 3, 6, 8, 4, 0}, which is equally true of a list holding llAnd seven times. With the second comparison, such a list fails at the running issue, author and section positions.

I deliberately leave the first box at llAnd. A first condition has nothing before it, so its logic has no meaning, and an implementation could reasonably normalise it. I have not checked what Start does there, and I do not want the test to turn an irrelevant detail into a requirement. The positions after the first are the ones where the logic has an effect, and the three non-default values all sit there.

Several checks now need the kinds of a list, and two need its logic values, so I put both loops into small functions in the anonymous namespace, next to Q. KindsOf keeps the int vector that the existing expectation uses, so that expectation stays exactly as strict as before. LogicsOf returns the TLogicList type that the search headers already define. I considered a single function returning pairs of kind and logic, but then the order check would have to be rewritten and a failure would mix two separate questions. Two comparisons say directly which property is wrong.

The second need concerns dropped conditions. AddCondition is documented to append a condition and to remove it again when its term list comes out empty. A removal that cleared the whole list would look correct as long as the list held nothing else, and the existing drop cases probably each start from an empty list. I therefore add a title condition, then an author condition for 王维 while the only known author is 李白, then a body condition. After the author is refused, the list must still hold just ckTitle. After the body it must hold ckTitle and ckBody with llAnd and llAndNot, which also shows that the refused llOr leaves no trace.

The all-dropped start gets a history check as well. At that point the present lines confirm NothingUsable, an empty condition list and a cleared issue box, but they say nothing about the histories. The model is fresh and the issue and author texts are both unusable, so both histories must still be empty. Otherwise a mistyped issue such as abc would be offered again in the drop-down list. The rule for AddCondition is that only a kept condition moves its text to the top, and this check confirms that Start respects it.

The last case is the mixed start, which is closest to what a user does with several boxes filled. The issue abc and the author 王维 are dropped, while the title 明月, the section 宋 and the full text 水 are kept, with llOr, llAndNot and llOr respectively. The result must be Search rather than NothingUsable, because NothingUsable is meant for the case where every condition was dropped.

For this mixed start I compare the query text instead of the individual conditions. The expected text has a title line containing 明月, then a line with 并且 and 不包含 for 宋, then a line with 或者 for 水. The title is the first survivor, so its llOr must not appear as a leading word, even though the issue box before it had text. A single string therefore pins which conditions survive, their order, their logic words and the missing first word.

The expected strings follow the form of the neighbouring cases: written in UTF-8, with \x12 around the kind names, and converted through Q. The types and functions I call come from headers that the test probably already relies on, so no further include is needed. The production code stays as it is, because the documented behaviour is what these checks describe, and what was missing is only the proof that it holds when several boxes take part.

@@ -38,6 +38,23 @@
 // QueryText is compared against GBK strings.
 std::string Q(const char *utf8WithMarks) { return Gbk(utf8WithMarks); }
 
+// The kinds and the logic values of a condition list, each in list order.
+std::vector<int> KindsOf(const TSearchList &list)
+{
+    std::vector<int> kinds;
+    for (const TSearchCondition &c : list)
+        kinds.push_back(c.kind);
+    return kinds;
+}
+
+TLogicList LogicsOf(const TSearchList &list)
+{
+    TLogicList logics;
+    for (const TSearchCondition &c : list)
+        logics.push_back(c.logic);
+    return logics;
+}
+
 } // namespace
 
 TEST(ParseTreeTerms, CollectsMatchingNodesInPreOrder)
@@ -98,6 +115,21 @@
     }
 }
 
+TEST(AddCondition, DroppedConditionLeavesTheOthersInPlace)
+{
+    const std::vector<std::string> authors = {Gbk("李白")};
+    const TParseSources sources{nullptr, &authors};
+    TConditionBox title{Gbk("明月"), {}, llAnd}, author{Gbk("王维"), {}, llAnd}, body{Gbk("水"), {}, llAnd};
+    TSearchList list;
+    EXPECT_TRUE(AddCondition(ckTitle, llAnd, title, list, sources));
+    // Only the unknown author is taken back; the title before it stays and the body follows it.
+    EXPECT_FALSE(AddCondition(ckAuthor, llOr, author, list, sources));
+    EXPECT_EQ(KindsOf(list), std::vector<int>{ckTitle});
+    EXPECT_TRUE(AddCondition(ckBody, llAndNot, body, list, sources));
+    EXPECT_EQ(KindsOf(list), (std::vector<int>{ckTitle, ckBody}));
+    EXPECT_EQ(LogicsOf(list), (TLogicList{llAnd, llAndNot}));
+}
+
 TEST(AddCondition, HistoryMoveToTop)
 {
     std::vector<std::string> history = {"a", "b", "c"};
@@ -142,6 +174,14 @@
     EXPECT_EQ(dropped.kind, TStartKind::NothingUsable);
     EXPECT_TRUE(dropped.conditions.empty());
     EXPECT_TRUE(model.Box(qbIssue).text.empty());
+    // Dropped text does not enter the history of its box.
+    EXPECT_TRUE(model.Box(qbIssue).history.empty());
+    EXPECT_TRUE(model.Box(qbAuthor).history.empty());
+
+    // Three boxes get a logic other than the default llAnd.
+    model.Box(qbRunningIssue).logic = llOr;
+    model.Box(qbAuthor).logic = llOr;
+    model.Box(qbSection).logic = llAndNot;
 
     // Boxes are visited issue, running issue, page, title, author, section, full text.
     model.Box(qbFullText).text = "f";
@@ -153,12 +193,11 @@
     model.Box(qbIssue).text = "2003";
     const TSearchStart start = model.Start({tree.root.get(), &authors});
     ASSERT_EQ(start.kind, TStartKind::Search);
-    std::vector<int> kinds;
-    for (const TSearchCondition &c : start.conditions)
-        kinds.push_back(c.kind);
     // Seven conditions come out in the fixed visiting order, whatever order the boxes were filled
     // in. The numbers are the kinds' values.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 6, 8, 4, 0}));
+    EXPECT_EQ(KindsOf(start.conditions), (std::vector<int>{1, 2, 3, 6, 8, 4, 0}));
+    // Each condition carries the logic of its own box.
+    EXPECT_EQ(LogicsOf(start.conditions), (TLogicList{llAnd, llOr, llAnd, llAnd, llOr, llAndNot, llAnd}));
     for (int b = 0; b < kQueryBoxCount; ++b)
         EXPECT_TRUE(model.Box(static_cast<TQueryBox>(b)).text.empty());
 }
@@ -194,6 +233,27 @@
     }
 }
 
+TEST(QueryText, DescribesOnlyTheConditionsThatSurviveAStart)
+{
+    SampleTree tree;
+    const std::vector<std::string> authors = {Gbk("李白")};
+    TQueryModel model;
+    model.Box(qbIssue).text = "abc";
+    model.Box(qbTitle).text = Gbk("明月");
+    model.Box(qbTitle).logic = llOr;
+    model.Box(qbAuthor).text = Gbk("王维");
+    model.Box(qbSection).text = Gbk("宋");
+    model.Box(qbSection).logic = llAndNot;
+    model.Box(qbFullText).text = Gbk("水");
+    model.Box(qbFullText).logic = llOr;
+    // The issue and the author are dropped, which does not stop the search over the other three.
+    // The title becomes the first line and so shows no logic word.
+    const TSearchStart start = model.Start({tree.root.get(), &authors});
+    EXPECT_EQ(start.kind, TStartKind::Search);
+    EXPECT_EQ(QueryText(start.conditions),
+              Q("\x12标题\x12包含“明月”\n并且\x12栏目\x12不包含“宋”\n或者\x12正文\x12包含“水”"));
+}
+
 TEST(QueryText, SectionAndAuthorTermsShowTheirText)
 {
     SampleTree tree;
